Inserting or removing entries makes the index write its pending step into all the slots still waiting for it, and so does growing the array. Let the step stay pending through both operations, with the same slot values as today, so typing line breaks in large texts costs less.

The index keeps one pending step so that an edit does not have to add its length to every slot behind it. When the number of replaced slots differs from the number of new ones, `replace_after` gives that up: it calls `settled()`, which applies the step to the whole array, then moves the tail with `memmove`, and `set_count` starts again with no step. `reallocate` also copies from `settled()`. Neither operation needs final values in the tail, because both only move slots.

A step is a slot number and a length, so it can travel with the slots. In `replace_after`, the slots up to the last replaced one, `k + old_count`, must not be waiting, so I apply the step that far if it starts earlier. The tail then moves as it is stored, and `count_` and `step_slot_` both change by `new_count - old_count`. I can no longer call `set_count` here, since it would discard the step. In `reallocate`, the count and the slot numbers do not change, so copying the stored slots is enough. The `memmove` still touches the whole tail; what goes away is the separate addition pass over it whenever the step can stay.

Take `count_` 4, stored slots 0, 10, 20, 30, 40, 50, and a step of length 1 after slot 1. A line break at position 15 gives `k` 1, `old_count` 0, `starts` {16} and `delta` 1. The present lines first rewrite the last four slots to 21, 31, 41, 51, then move them. The new lines move 20, 30, 40, 50 untouched and put the step after slot 2, where `shift_after` raises its length to 2. Both ways the slots behind the new entry read 22, 32, 42, 52. With `k` 3 and `starts` {36} instead, only slots 2 and 3 take the step, becoming 21 and 31, and the last two slots go on waiting.

Removal works the same way: once the step starts at or after `k + old_count`, shifting it by a negative difference cannot put it before `k + new_count`. Callers that need the raw array already get it through `settled()`, so they still receive final values. A test should compare `at()` and `settled()` with a plainly computed array after insertions and removals before, at and behind a pending step, check `step_sound()` each time, and include a `reallocate` while a step is pending.

@@ -83,11 +83,17 @@
         shift_after(k + new_count, delta);
         return;
     }
-    std::int32_t* s = settled();
-    const std::int32_t tail = count_ + 2 - (k + 1 + old_count);
-    std::memmove(s + k + 1 + new_count, s + k + 1 + old_count, static_cast<std::size_t>(tail) * sizeof *s);
+    // Another shape: the slots up to the last replaced one take the step; the
+    // slots behind move as they are stored, and the step moves with them.
+    const std::int32_t last = k + old_count;
+    if (last > step_slot_) apply_step(last);
+    std::int32_t* s = slots_.data();
+    const std::int32_t tail = count_ + 1 - last;
+    std::memmove(s + k + 1 + new_count, s + last + 1, static_cast<std::size_t>(tail) * sizeof *s);
     std::copy(starts.begin(), starts.end(), s + k + 1);
-    set_count(count_ + new_count - old_count);
+    const std::int32_t added = new_count - old_count;
+    count_ += added;
+    step_slot_ += added;
     shift_after(k + new_count, delta);
 }
 
@@ -96,7 +102,8 @@
     EntryIndex grown = EntryIndex::allocate(capacity, gate);
     if (!grown) return false;
     const auto used = static_cast<std::size_t>(count_) + 2;
-    if (slots_) std::memcpy(grown.data(), settled(), used * sizeof(std::int32_t));
+    // The slots are copied as they are stored; a pending step stays pending.
+    if (slots_) std::memcpy(grown.data(), slots_.data(), used * sizeof(std::int32_t));
     std::fill(grown.data() + (slots_ ? used : 0), grown.data() + capacity, 0);
     slots_.swap(grown);
     return true;
